The file operations promise that interrupted calls are repeated, but only opening, reading, writing and truncating do so. A signal that arrives while the program syncs a file or folder, sets permissions or group, looks up what a name or descriptor is, reads a link, or tests for existence or write permission can make that operation fail with EINTR, though nothing is wrong with the file. A save could then be reported as failed for no reason. Those operations should also carry on after an interruption. Real errors must be reported as before, and renaming, removing and closing must stay as they are.

The comment at the top says that interrupted calls are repeated, yet the code keeps that promise only in part. `OpenRetrying`, `Read`, `ReadAt`, `Write`, `WriteAt` and `Truncate` each have their own do/while loop that goes round while errno is EINTR. `Sync`, `SetMode`, `SetGroup` and the `fsync` in `FolderSync` make one call and turn any failure, other than EINVAL in `FolderSync`, into false. `Exists`, `InfoAt`, `InfoOf`, `ReadLink` and `MayWrite` also make one call.

The gap matters most for `fsync`. It is the slow call in this group, because it waits for the disk, and POSIX allows it to fail with EINTR. POSIX allows the same for `fchmod` and `fchown`. For the lookups an interruption is rarer on a local disk, but a network or user-space file system can return EINTR from them. The comment makes no distinction, so a caller has no reason to expect one.

Whether a call is interrupted also depends on how signal handlers are installed. A handler installed with SA_RESTART lets the kernel restart many calls, but the process may contain handlers from a toolkit or a library that omit that flag. Even with it, a file system may decide to return EINTR. This code therefore cannot rely on the handlers to hide interruptions.

The false result is also misleading. `MayWrite` returns only a bool, so an interrupted `faccessat` reads as "this file may not be written". The Qt side hands that answer on unchanged through `SysFileMayWrite`. `Exists` at least leaves errno set, which its contract defines as a failed test, but the test fails only because a signal happened to arrive at that moment.

Take `Sync(7)` where the first `fsync` returns -1 with errno EINTR and a second one would return 0. Today the expression `::fsync(fd) == 0` is false after the first call, so the function returns false with errno EINTR. With the retry, the first result is discarded, the second call returns 0, and the function returns true. If the first call instead returns -1 with EIO, the result is false with errno EIO both before and after.

I could copy the existing loop into the nine functions that lack it. That would work, but the file already has six copies that differ only in the call, the result type and, in `Truncate`, the test for failure, and the missing loops show how easily one is forgotten. I prefer one small template, `Retrying`, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The six existing loops then use it too, so the rule is written in one place.

The result type has to follow the call. `read` and `readlink` return ssize_t, while `openat` and `fsync` return int, so forcing either into the other's type would be wrong or at least careless. A trailing `decltype(call())` handles both and needs nothing newer than C++11. The casts to long stay outside the helper, where the public functions need them. The helper is in the unnamed namespace, so the header does not change.

The condition `result < 0` suits every call that goes through the helper, since each returns -1 on failure. `Truncate` currently tests `result != 0` in its loop, but `ftruncate` returns only 0 or -1, so both tests select the same cases. For reads and writes, an interruption after some bytes have moved gives a short count and not -1. The helper returns that count at once, just as the present loops do, and no bytes are transferred twice.

Not every call may be repeated blindly. If a rename or a removal is interrupted after it has taken effect, a second attempt finds the old name gone and reports an error for work that succeeded. A close is different again, because the descriptor may already be released and its number reused by another thread. I leave those three as single calls, and I say so in the comment on the helper as well as at the top, because the present opening sentence claims more than is wise.

The calls I do wrap are safe to make twice. The lookups change nothing. Setting the same permission bits or the same group again gives the same state, and a second `fsync` only waits for whatever has not yet reached the disk. In `InfoAt` the choice between `stat` and `lstat` goes inside the callable, so a repeat makes the same kind of lookup as the first attempt. `Describe` still runs only after success, so `info` is not filled from a failed call.

The way errno is handled needs care, because two of the nine functions that lack a loop inspect it afterwards. `Exists` clears it for ENOENT, ENOTDIR and ENAMETOOLONG, and `FolderSync` accepts EINVAL. The helper makes no other call between the last attempt and its return, so errno still belongs to that attempt. For example, if `fsync` on a folder first gives EINTR and then EINVAL, today's code returns false, because it sees EINTR. The new code reaches EINVAL and returns true, which is what the EINVAL exception is there for. After a success errno may still hold EINTR from an earlier attempt, as with the present loops, and `Exists` sets it to 0 explicitly in that case.

A retry without a limit means that a call interrupted again and again keeps going round. The six present loops already accept that, and each round needs a fresh signal, so I see no reason to add a counter. What callers notice is that these functions no longer fail with EINTR. The functions that already have loops behave as before.

The headless window system counts its calls before it passes them to these functions, so a repeat inside `posixfiles` does not alter its counts. A failure that it injects at that level should not reach the new helper either, because it is probably returned before the real operation starts. I still want to check that no test injects EINTR into a sync and expects it to come back, although such a test would most likely not pass through this code at all.

A direct test has to make the system call itself fail, for instance by interposing `fsync` so that it returns EINTR once and then succeeds. It should pin down that `Sync` and `FolderSync` return true after two calls, that EIO returns false after one call, and that `MayWrite` and `InfoAt` give the answer of the second attempt. A further case with EINTR followed by ENOENT in `Exists` should give false with errno 0. For the functions that had loops already, ordinary reads and writes at an offset are enough to show that the arguments still arrive in the right order.

@@ -1,7 +1,8 @@
-// The file operations on POSIX. Interrupted calls are repeated; every descriptor is
-// opened close-on-exec and non-blocking, so that opening a pipe or a device never
-// waits for another program (a regular file is read and written as ever); only a file
-// read to its end is switched to waiting reads once it is open.
+// The file operations on POSIX. An interrupted call is repeated, except a rename, a
+// removal and a close, which are made once; every descriptor is opened close-on-exec
+// and non-blocking, so that opening a pipe or a device never waits for another program
+// (a regular file is read and written as ever); only a file read to its end is switched
+// to waiting reads once it is open.
 
 #include "platform/posix_files.h"
 
@@ -33,11 +34,25 @@
   info.Size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Returns what the last attempt returned, with errno as that attempt left it.
+//
+// Only for calls that may safely be made twice. A rename or a removal may have been
+// done before the interruption is reported, and a repeat would then fail because the
+// name is gone; a close has released the descriptor, whose number may already be
+// another file's. Those are made once.
+template <typename Call>
+auto Retrying(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenRetrying(int folder, const std::string& name, int flags, mode_t mode) {
-  int fd;
-  do fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] {
+    return ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  });
 }
 
 int OpenRetrying(const std::string& name, int flags, mode_t mode) {
@@ -60,7 +75,7 @@
 
 bool Exists(const std::string& name) {
   struct stat st;
-  if (::stat(name.c_str(), &st) == 0) {
+  if (Retrying([&] { return ::stat(name.c_str(), &st); }) == 0) {
     errno = 0;
     return !S_ISDIR(st.st_mode);
   }
@@ -71,21 +86,25 @@
 
 bool InfoAt(const std::string& name, bool followLinks, SysFileInfo& info) {
   struct stat st;
-  if ((followLinks ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st)) != 0) return false;
+  const int result = Retrying([&] {
+    return followLinks ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
+  });
+  if (result != 0) return false;
   Describe(st, info);
   return true;
 }
 
 bool InfoOf(int fd, SysFileInfo& info) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
+  if (Retrying([&] { return ::fstat(fd, &st); }) != 0) return false;
   Describe(st, info);
   return true;
 }
 
 bool ReadLink(const std::string& name, std::string& target) {
   char buffer[PATH_MAX];
-  const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+  const ssize_t n =
+      Retrying([&] { return ::readlink(name.c_str(), buffer, sizeof buffer); });
   if (n < 0) return false;
   if (static_cast<size_t>(n) >= sizeof buffer) {
     errno = ENAMETOOLONG;
@@ -96,7 +115,10 @@
 }
 
 bool MayWrite(const std::string& name) {
-  return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
+  const int result = Retrying([&] {
+    return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS);
+  });
+  return result == 0;
 }
 
 int OpenRead(const std::string& name) { return OpenRetrying(name, O_RDONLY, 0); }
@@ -121,46 +143,41 @@
 }
 
 long Read(int fd, void* buffer, std::size_t size) {
-  ssize_t n;
-  do n = ::read(fd, buffer, size);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(Retrying([&] { return ::read(fd, buffer, size); }));
 }
 
 long ReadAt(int fd, void* buffer, std::size_t size, uint64_t offset) {
-  ssize_t n;
-  do n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  const off_t start = static_cast<off_t>(offset);
+  return static_cast<long>(Retrying([&] { return ::pread(fd, buffer, size, start); }));
 }
 
 long Write(int fd, const void* buffer, std::size_t size) {
-  ssize_t n;
-  do n = ::write(fd, buffer, size);
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(Retrying([&] { return ::write(fd, buffer, size); }));
 }
 
 long WriteAt(int fd, const void* buffer, std::size_t size, uint64_t offset) {
-  ssize_t n;
-  do n = ::pwrite(fd, buffer, size, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  const off_t start = static_cast<off_t>(offset);
+  return static_cast<long>(Retrying([&] { return ::pwrite(fd, buffer, size, start); }));
 }
 
 bool Truncate(int fd, uint64_t size) {
-  int result;
-  do result = ::ftruncate(fd, static_cast<off_t>(size));
-  while (result != 0 && errno == EINTR);
-  return result == 0;
-}
-
-bool Sync(int fd) { return ::fsync(fd) == 0; }
-
-bool SetMode(int fd, uint32_t mode) { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0; }
+  const off_t length = static_cast<off_t>(size);
+  return Retrying([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+bool Sync(int fd) {
+  return Retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+bool SetMode(int fd, uint32_t mode) {
+  const mode_t bits = static_cast<mode_t>(mode & 07777);
+  return Retrying([&] { return ::fchmod(fd, bits); }) == 0;
+}
 
 bool SetGroup(int fd, uint32_t group) {
-  return ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const gid_t newGroup = static_cast<gid_t>(group);
+  return Retrying([&] { return ::fchown(fd, sameOwner, newGroup); }) == 0;
 }
 
 bool Close(int fd) {
@@ -189,7 +206,8 @@
 bool FolderSync(int folder) {
   const int flags = ::fcntl(folder, F_GETFL);
   if (flags >= 0 && (flags & O_PATH) != 0) return true;   // opened without reading
-  return ::fsync(folder) == 0 || errno == EINVAL;
+  // EINVAL: the file system does not sync folders.
+  return Retrying([&] { return ::fsync(folder); }) == 0 || errno == EINVAL;
 }
 
 void HoldTermination() {
